The invoicing window tests leave several everyday paths unchecked, and each report test repeats the same condominium and menu set-up. Please cover these cases: a refused overwrite in simplified invoice entry, "Igen" to the cancel and close questions, and the partner, type and deadline of posted invoices. For the reports, cover invoice statistics without a payment method and for a changed period, a partner summary over several invoices and partners, and the partner account with no partner chosen. Keep every existing check, and make the shared set-up common so that further cases are cheap to add.

Every test here starts from the same place: an open condominium, a main window with its menu built, and a window opened from that menu. Only the simplified entry has a fixture for this. The statistics, summary and account tests each create `OpenCondominium` and `TfrmMain`, seed partners, register the forms and build the menu in their own bodies. A second case for any of those reports would have to repeat all of that, which probably explains why each has a single test.

That single test is also thin on data. The summary test stores one invoice of 1270 and expects `osszegy_lej` to read -1270 in both the partner's row and the total row. One invoice cannot show that a partner's invoices are added up, nor that the last row adds up the partners. A summary that merely copied the invoice into both rows would pass.

The statistics test has a similar gap. It filters on outgoing invoices and on the method "Utalás", with the default range from 1 to 31 January, so one invoice remains and the total row equals it at 127. No list there has a total that differs from its only invoice. The list is not run without the method filter, and the two date fields are read but not changed before a list is made.

I first want the common part in one base fixture, `InvoicingWindow`. The entry fixture already holds almost exactly what is needed, so its condominium, main window and seeding become the base, and `frmEgyszSzamla` derives from it and opens its own window. The order stays as it is: the forms are registered before `BuildMainMenu`, because the menu disables items whose window is not available.

The alternative is a free function that returns a prepared window. It would have to hand back the condominium and the main window too, since both must outlive the opened window, and a failed opening could not stop the calling test from inside the helper. With a fixture, `ASSERT_NE` in `SetUp` prevents the test body from running on a null window, and the members are destroyed in the same order as the locals are today, the main window before the condominium.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing report tests have to become `TEST_F` along with the new ones. They keep their suite and test names, so a filter that names them still finds them. It still has to be checked that no other test source linked into the same program uses these suite names with a different fixture.

The statistics test currently covers the defaults, the list, the PDF and the spreadsheet in one body. I split it into three tests over the same four invoices, so a missing `pdftotext` no longer hides behind a test named after the list. All its checks stay with their expected values. A small helper, `listOutgoing`, sets the method filter or switches it off explicitly, so the cases do not depend on the initial state of the check box.

Without the method filter, the default month should hold `/C/000001` and `/C/000002`. Their gross amounts are 1270 and 127, so the total must be 1397. The incoming invoice stays out because of its type, and `/C/000003` because it is dated 1 February. The expected order is the same whether the rows are sorted by number, by date or by insertion, so the case does not rest on a sort rule that I would have to guess.

For the period, I move both ends at once, to 3 January and 1 February. `/C/000001`, dated 2 January, drops out, and `/C/000003` comes in. The list is then 127 and 9 with a total of 136, where the present test only ever sees 127 and 127. I also expect the text above the list to start with the chosen period, in the same form that the existing check already expects for the default range. Including 1 February as the last day follows from the existing case, where an invoice dated 31 January is listed for a range ending on that day.

In the summary, I add a second invoice of 430 for partner 5 and one of 800 for partner 6. Today's test gives -1270 and -1270. The new case must give -1700, -800 and -2500, which is 1270 plus 430 for one partner, 800 for the other, and their sum. All three deadlines lie before 15 January, the date the posting test shows as the recording date, so each invoice counts as overdue. These rows are stored after the window has opened, which is fine as long as the list is read when the button is clicked, and that is how the window appears to work.

For the partner account, the window is documented as listing all partners when none is chosen, yet the present test always types a name. The new case clicks with the fields untouched and looks for both document numbers. I check only that both are present, because the number of rows without a document number around several accounts is something I would be guessing.

In simplified entry, overwriting a row goes through the same handler as adding one, so the same refusals must apply. If a user selects the second row, types "0" as the amount and clicks `btnProdMod`, the answer must be "Nincs összeg megadva!". If they then type over the partner name, the partner message comes first. What matters most is that the row still holds 1000 and the total still reads 2770.00, because a refusal that had already touched the row would be a quiet loss.

The cancel and close questions are tested only with the answer "Nem", which keeps the rows. I add the other answer: "Igen" to cancel empties the list, and "Igen" to close, after filling the list again, closes the window. Afterwards `szamla` must be empty, since neither path may post anything. The window may be deleted or merely hidden when it closes, so I hold it in a `QPointer`, as the posting test does.

Posting currently compares numbers, method, gross, recording date and user, but not whose invoice each one is. Swapped partners or a lost deadline would pass unnoticed. I add a second comparison of `szamla_tipus`, `szamla_partner_id` and the deadline for the three rows, which should be type B, partners 5, 6 and 5, all due on 30 January. I take `DATE()` of the deadline so that the check does not depend on whether the column also carries a time.

@@ -2,10 +2,11 @@
  * Opens the invoicing windows through the main menu, as a user would, and checks simplified
  * invoice entry, the invoice statistics list and the two partner account reports against a scratch
  * condominium. `OpenFromMenu` triggers a menu action and then finds the opened window by its form
- * name. Report forms must therefore be registered and the menu built before it is called. The
- * simplified entry fixture builds rows through the editor fields; tests then read the window's row
- * list, totals and the stored szamla rows. The report tests read the browse window's table through
- * `Column` and check its print and spreadsheet output.
+ * name. Report forms must therefore be registered and the menu built before it is called, which
+ * the `InvoicingWindow` fixture does for every window. The simplified entry fixture builds rows
+ * through the editor fields; tests then read the window's row list, totals and the stored szamla
+ * rows. Each report has a fixture that stores invoices and opens its window; its tests read the
+ * browse window's table through `Column`, and the statistics are also printed and exported.
  */
 #include "core/ui/MainMenu.h"
 #include "core/ui/frmBrowse.h"
@@ -86,20 +87,39 @@
     return rows;
 }
 
-} // namespace
-
-// The simplified invoice entry opened from the menu of a condominium with two suppliers.
-class frmEgyszSzamla : public ::testing::Test {
+// A condominium with two suppliers and the main window's menu, which every window here is opened
+// from. The fixture of each window derives from this one.
+class InvoicingWindow : public ::testing::Test {
 protected:
     OpenCondominium c;
     TfrmMain main{NoBalanceDocuments()};
-    TfrmEgyszSzamla *w = nullptr;
 
     void SetUp() override
     {
         c.estate.seedPartners({{5, "Kovács Kft."}, {6, "Szabó Bt."}});
         RegisterReportForms();
         BuildMainMenu(main);
+    }
+
+    // Stores an incoming invoice with what the account reports need: partner, deadline and gross.
+    void addIncoming(const char *number, qint64 partner, const char *due, int gross)
+    {
+        c.estate.exec("INSERT INTO szamla (szamla_szlsz, szamla_tipus, szamla_partner_id, szamla_fizhat, szamla_brutto_ertek) "
+                      "VALUES (?, 'B', ?, ?, ?)",
+                      {number, partner, due, gross});
+    }
+};
+
+} // namespace
+
+// The simplified invoice entry opened from the menu of a condominium with two suppliers.
+class frmEgyszSzamla : public InvoicingWindow {
+protected:
+    TfrmEgyszSzamla *w = nullptr;
+
+    void SetUp() override
+    {
+        InvoicingWindow::SetUp();
         // The window comes from the MNU201 item, so a change to the menu or the form registry
         // shows up here as a null window.
         w = OpenFromMenu<TfrmEgyszSzamla>(main, "MNU201", "frmEgyszSzamla");
@@ -215,6 +235,22 @@
     EXPECT_EQ(w->txtOsszesen->text(), "2771.00");
 }
 
+// Overwriting is refused for the same reasons as adding, and the row stays as it was.
+TEST_F(frmEgyszSzamla, RefusedOverwriteLeavesTheRowAlone)
+{
+    addThreeRows();
+    selectRow(1);
+    Type(w->txtOsszeg, "0");
+    w->btnProdMod->click();
+    // Typing over the name drops the partner's id, and the partner is checked before the amount.
+    Type(w->txtPartnernev, "Valaki más");
+    w->btnProdMod->click();
+    EXPECT_EQ(c.boxes.texts(), QStringList({"Nincs összeg megadva!", "Nincs partner kiválasztva!"}));
+    EXPECT_EQ(w->rows().size(), 3);
+    EXPECT_EQ(w->rows()[1].gross, Decimal(1000));
+    EXPECT_EQ(w->txtOsszesen->text(), "2770.00");
+}
+
 // "Mégse" and "Bezár" ask before dropping the rows; "Nem" keeps them.
 TEST_F(frmEgyszSzamla, CancelAndCloseAskBeforeDroppingTheRows)
 {
@@ -228,6 +264,25 @@
     w->btnClose->click();
     EXPECT_EQ(c.boxes.texts().last(), "Rögzítetlen tételei vannak, biztosan ki szeretne lépni?");
     EXPECT_TRUE(w->isVisible());
+}
+
+// "Igen" drops the rows on "Mégse" and closes the window on "Bezár"; neither stores an invoice.
+TEST_F(frmEgyszSzamla, ConfirmedCancelAndCloseStoreNothing)
+{
+    addThreeRows();
+    c.boxes.answer(DlgButton::Yes);
+    w->btnCancel->click();
+    EXPECT_EQ(c.boxes.texts().last(), "Rögzítetlen tételei vannak, biztosan törölni szeretné?");
+    EXPECT_TRUE(w->rows().isEmpty());
+
+    // The emptied list would close without a question, so it is filled again.
+    addThreeRows();
+    QPointer<TfrmEgyszSzamla> window(w);
+    c.boxes.answer(DlgButton::Yes);
+    w->btnClose->click();
+    EXPECT_EQ(c.boxes.texts().last(), "Rögzítetlen tételei vannak, biztosan ki szeretne lépni?");
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(Rows(c.estate.db(), "SELECT szamla_id FROM szamla").isEmpty());
 }
 
 // Posting stores the rows as they stand, empties the list and asks nothing; closing then asks
@@ -252,6 +307,11 @@
                            "/B/000002|S-7|1|1001.00|2026-01-15|" + QString::number(getuid()),
                            "/B/000003|K-2|2|500.00|2026-01-15|" + QString::number(getuid())}));
 
+    // Each is an incoming invoice of its own row's partner, due on the deadline set in the editor.
+    EXPECT_EQ(Rows(c.estate.db(), "SELECT CONCAT_WS('|', szamla_ebsz, szamla_tipus, szamla_partner_id, DATE(szamla_fizhat)) "
+                                  "FROM szamla ORDER BY szamla_id"),
+              QStringList({"K-1|B|5|2026-01-30", "S-7|B|6|2026-01-30", "K-2|B|5|2026-01-30"}));
+
     // The QPointer turns null if closing deletes the window, so the last check accepts a deleted
     // or a hidden window.
     QPointer<TfrmEgyszSzamla> window(w);
@@ -260,31 +320,46 @@
     EXPECT_TRUE(!window || !window->isVisible());
 }
 
-TEST(frmSzlaStat, ListsInvoicesOfAMethodInTheListWindow)
-{
-    OpenCondominium c;
-    c.estate.seedPartners({{5, "Kovács Kft."}});
-    // Only /C/000002 passes every filter below: /C/000001 has method 1, /B/000001 is incoming, and
-    // /C/000003 falls after the default range.
-    c.estate.exec("INSERT INTO szamla (szamla_szlsz, szamla_tipus, szamla_partner_id, szamla_rdatum, szamla_fizmod_id, "
-                  "szamla_netto_ertek, szamla_afa_ertek, szamla_brutto_ertek) VALUES "
-                  "('/C/000001','C',5,'2026-01-02',1,1000,270,1270), ('/C/000002','C',5,'2026-01-31',2,100,27,127), "
-                  "('/B/000001','B',5,'2026-01-10',2,50,0,50), ('/C/000003','C',5,'2026-02-01',2,9,0,9)");
-    RegisterReportForms();
-    TfrmMain main{NoBalanceDocuments()};
-    BuildMainMenu(main);
-    auto *w = OpenFromMenu<TfrmSzlaStat>(main, "MNU204", "frmSzlaStat");
-    ASSERT_NE(w, nullptr);
+// The invoice statistics opened from the menu, over three outgoing invoices and an incoming one.
+class frmSzlaStat : public InvoicingWindow {
+protected:
+    TfrmSzlaStat *w = nullptr;
+
+    void SetUp() override
+    {
+        InvoicingWindow::SetUp();
+        // /C/000001 has method 1 and the others method 2; /C/000003 falls after the default range.
+        c.estate.exec("INSERT INTO szamla (szamla_szlsz, szamla_tipus, szamla_partner_id, szamla_rdatum, szamla_fizmod_id, "
+                      "szamla_netto_ertek, szamla_afa_ertek, szamla_brutto_ertek) VALUES "
+                      "('/C/000001','C',5,'2026-01-02',1,1000,270,1270), ('/C/000002','C',5,'2026-01-31',2,100,27,127), "
+                      "('/B/000001','B',5,'2026-01-10',2,50,0,50), ('/C/000003','C',5,'2026-02-01',2,9,0,9)");
+        w = OpenFromMenu<TfrmSzlaStat>(main, "MNU204", "frmSzlaStat");
+        ASSERT_NE(w, nullptr);
+    }
+
+    // Lists the outgoing invoices of one method, or of every method when `method` is null.
+    void listOutgoing(const char *method)
+    {
+        w->rbKimeno->setChecked(true);
+        w->cbxFizmodszur->setChecked(method != nullptr);
+        if (method)
+            w->cbxFizmod->setCurrentIndex(w->cbxFizmod->findText(method));
+        w->btnStatKeszit->click();
+    }
+};
+
+TEST_F(frmSzlaStat, OpensWithTheCurrentMonthAndIncomingInvoices)
+{
     // The default range is the current month.
     EXPECT_EQ(w->DateEdit1->date(), QDate(2026, 1, 1));
     EXPECT_EQ(w->DateEdit2->date(), QDate(2026, 1, 31));
     EXPECT_TRUE(w->rbBejovo->isChecked());
     EXPECT_EQ(w->cbxFizmod->count(), 3); // the deleted method is not offered
-
-    w->rbKimeno->setChecked(true);
-    w->cbxFizmodszur->setChecked(true);
-    w->cbxFizmod->setCurrentIndex(w->cbxFizmod->findText("Utalás"));
-    w->btnStatKeszit->click();
+}
+
+TEST_F(frmSzlaStat, ListsInvoicesOfAMethodInTheListWindow)
+{
+    listOutgoing("Utalás");
     ASSERT_TRUE(w->browse->isVisible());
     const ListTable &table = w->browse->Utils->mtTemp;
     EXPECT_EQ(table.columnCount(), 10);
@@ -294,7 +369,12 @@
     EXPECT_EQ(w->browse->lblListafej->text(), "Számla statisztika");
     EXPECT_EQ(w->browse->mmoBrowseDet->toPlainText(),
               "Időszak: 2026.01.01.-2026.01.31.\nSzámla típus: Kimenő számlák\nFizetési mód: Utalás");
-
+}
+
+TEST_F(frmSzlaStat, PrintsAndExportsTheList)
+{
+    listOutgoing("Utalás");
+    ASSERT_TRUE(w->browse->isVisible());
     QTemporaryDir dir;
     // The print is saved as PDF and turned back into text by the pdftotext program, which must be
     // on the path.
@@ -317,17 +397,45 @@
     EXPECT_TRUE(QFileInfo(opened).size() > 0);
 }
 
-TEST(frmFolyoszlaOssz, SummaryFromTheMenuCarriesTheChosenItem)
-{
-    OpenCondominium c;
-    c.estate.seedPartners({{5, "Kovács Kft."}});
-    c.estate.exec("INSERT INTO szamla (szamla_szlsz, szamla_tipus, szamla_partner_id, szamla_fizhat, szamla_brutto_ertek) "
-                  "VALUES ('/B/000001','B',5,'2026-01-10',1270)");
-    RegisterReportForms();
-    TfrmMain main{NoBalanceDocuments()};
-    BuildMainMenu(main);
-    auto *w = OpenFromMenu<TfrmFolyoszlaOssz>(main, "MNU604", "frmFolyoszlaOssz");
-    ASSERT_NE(w, nullptr);
+TEST_F(frmSzlaStat, WithoutAMethodTheOutgoingInvoicesOfTheMonthAddUp)
+{
+    listOutgoing(nullptr);
+    ASSERT_TRUE(w->browse->isVisible());
+    const ListTable &table = w->browse->Utils->mtTemp;
+    EXPECT_EQ(Column(table, "szamla_szlsz"), QStringList({"/C/000001", "/C/000002", "Összesen:"}));
+    // 1270 + 127 = 1397; the incoming invoice of 50 is not counted.
+    EXPECT_EQ(Column(table, "szamla_brutto_ertek"), QStringList({"1270", "127", "1397"}));
+}
+
+// Moving both ends of the period drops the invoice of 2 January and takes in that of 1 February.
+TEST_F(frmSzlaStat, ChosenPeriodBoundsTheList)
+{
+    w->DateEdit1->setDate(QDate(2026, 1, 3));
+    w->DateEdit2->setDate(QDate(2026, 2, 1));
+    listOutgoing(nullptr);
+    ASSERT_TRUE(w->browse->isVisible());
+    const ListTable &table = w->browse->Utils->mtTemp;
+    EXPECT_EQ(Column(table, "szamla_szlsz"), QStringList({"/C/000002", "/C/000003", "Összesen:"}));
+    EXPECT_EQ(Column(table, "szamla_brutto_ertek"), QStringList({"127", "9", "136"}));
+    EXPECT_TRUE(w->browse->mmoBrowseDet->toPlainText().startsWith("Időszak: 2026.01.03.-2026.02.01."));
+}
+
+// The partner account summary opened from the menu, with one overdue invoice of partner 5.
+class frmFolyoszlaOssz : public InvoicingWindow {
+protected:
+    TfrmFolyoszlaOssz *w = nullptr;
+
+    void SetUp() override
+    {
+        InvoicingWindow::SetUp();
+        addIncoming("/B/000001", 5, "2026-01-10", 1270);
+        w = OpenFromMenu<TfrmFolyoszlaOssz>(main, "MNU604", "frmFolyoszlaOssz");
+        ASSERT_NE(w, nullptr);
+    }
+};
+
+TEST_F(frmFolyoszlaOssz, SummaryFromTheMenuCarriesTheChosenItem)
+{
     EXPECT_TRUE(w->rgEgyenlegtip->button(0)->isChecked());
     // The third button selects overdue debts, which the detail text then names.
     w->rgEgyenlegtip->button(2)->setChecked(true);
@@ -341,18 +449,36 @@
     EXPECT_EQ(Column(w->browse->Utils->mtTemp, "osszegy_lej"), QStringList({"-1270", "-1270"}));
 }
 
-TEST(frmFolyoszla, TypedPartnerNameIsLookedUp)
-{
-    OpenCondominium c;
-    c.estate.seedPartners({{5, "Kovács Kft."}, {6, "Szabó Bt."}});
-    c.estate.exec("INSERT INTO szamla (szamla_szlsz, szamla_tipus, szamla_partner_id, szamla_fizhat, szamla_brutto_ertek) "
-                  "VALUES ('/B/000001','B',5,'2026-01-10',1270), ('/B/000002','B',6,'2026-01-11',800)");
-    RegisterReportForms();
-    TfrmMain main{NoBalanceDocuments()};
-    BuildMainMenu(main);
-    auto *w = OpenFromMenu<TfrmFolyoszla>(main, "MNU603", "frmFolyoszla");
-    ASSERT_NE(w, nullptr);
-
+// The invoices of a partner add up to one row, and the last row adds up the partners.
+TEST_F(frmFolyoszlaOssz, PartnersGetOneRowEachAndAGrandTotal)
+{
+    addIncoming("/B/000002", 5, "2026-01-12", 430);
+    addIncoming("/B/000003", 6, "2026-01-11", 800);
+    w->rgEgyenlegtip->button(2)->setChecked(true);
+    w->btnLegyujt->click();
+    ASSERT_TRUE(w->browse->isVisible());
+    // Partner 5 owes 1270 + 430 = 1700 and partner 6 owes 800, together 2500.
+    EXPECT_EQ(Column(w->browse->Utils->mtTemp, "osszegy_lej"), QStringList({"-1700", "-800", "-2500"}));
+    EXPECT_EQ(Column(w->browse->Utils->mtTemp, "partner_nev").last(), "Összesen egyenleg");
+}
+
+// The partner account opened from the menu, with one invoice of each partner.
+class frmFolyoszla : public InvoicingWindow {
+protected:
+    TfrmFolyoszla *w = nullptr;
+
+    void SetUp() override
+    {
+        InvoicingWindow::SetUp();
+        addIncoming("/B/000001", 5, "2026-01-10", 1270);
+        addIncoming("/B/000002", 6, "2026-01-11", 800);
+        w = OpenFromMenu<TfrmFolyoszla>(main, "MNU603", "frmFolyoszla");
+        ASSERT_NE(w, nullptr);
+    }
+};
+
+TEST_F(frmFolyoszla, TypedPartnerNameIsLookedUp)
+{
     // A name matching no partner is refused with a message, and no list opens.
     Type(w->txtPartnerNev, "Senki");
     w->btnLegyujt->click();
@@ -370,3 +496,13 @@
     // The lookup also rewrites the id field to the partner found by name.
     EXPECT_EQ(w->txtPartnerid->text(), "6");
 }
+
+// With no partner chosen the list holds the accounts of both partners.
+TEST_F(frmFolyoszla, WithoutAPartnerBothAccountsAreListed)
+{
+    w->btnLegyujt->click();
+    ASSERT_TRUE(w->browse->isVisible());
+    const QStringList documents = Column(w->browse->Utils->mtTemp, "iktato");
+    EXPECT_TRUE(documents.contains("/B/000001"));
+    EXPECT_TRUE(documents.contains("/B/000002"));
+}
